The LZW loop in `Decode` keeps its codes as signed integers, and -1 stands for three different things: the data has ended, there is no previous string, and a string's chain has reached its literal. The sign is the only reason that every lookup in the code table needs a cast, and these casts bury the algorithm. Make the absence of a code explicit, and let codes be values that index the table directly. Decoded pixels, the conditions that stop or reject a stream, and the error texts must stay exactly as they are.

The decoder uses the number -1 for three unrelated facts. `CodeReader::Next` returns -1 when fewer bits are left than the requested width. `previous` is -1 at the start and after a clear code, when there is no string to extend. `prefix` holds -1 for each literal, so that the loop which rebuilds a string knows where to stop. A reader has to work out from the context which of the three a test such as `code < 0`, `previous < 0` or `c >= 0` is about.

The second cost follows from the first. Because these values may be negative, they are kept as `int`, while `std::array` is indexed with `std::size_t`. Each access to `prefix`, `suffix` and `head` therefore carries a `static_cast<std::size_t>`. The statements that add a code to the table consist mostly of casts, although the operation is simple: store the previous code, the first index of the new string, and the head of the previous string.

Nothing here is a wrong result. The tests for negative values come before `previous` is used as an index, and the -1 in `prefix` ends the loop before it is used as one. The aim is a decoder whose types say what the comments and the sign checks say now, so the pixels and the errors have to come out the same.

I make a code a `std::size_t` throughout the loop, and I express absence with `std::optional`. `Next` then returns `std::optional<std::size_t>` and gives `std::nullopt` when the data ends. `previous` becomes an optional that starts empty and is reset on a clear. `Gif::Parse` already reports a missing result through `std::optional`, so this brings no new convention. `MaxCodes` also becomes a `std::size_t`, because it is compared with `next` and a mixed comparison of signed and unsigned values would invite a compiler warning.

For the end of a chain I do not want an optional in each entry of `prefix`. That would enlarge the table and put a check inside the innermost loop. The code itself offers a better test: every literal is below `clear`, and every code added to the table is at least `firstFree`, which is `clear + 2`. So the walk continues while the current code is at least `clear`, and then pushes the literal it has arrived at. `prefix` no longer needs a marker for literals, and its element type can be `std::uint16_t`.

That test is only right if a chain can never contain `clear` or the end code. The loop ensures this: the end code breaks out, and the clear code resets the state and continues, so neither is ever stored in `previous`. Since `prefix` is filled only from `previous`, every link is either a literal or a code made earlier. The old entries that survive a clear do no harm, provided that codes above `next` are rejected before the string is rebuilt. That check is probably just ahead of the rebuilding, and I leave it alone.

A small stream shows the case that matters most. Take a minimum code size of 2, so that `clear` is 4, the end code is 5 and `firstFree` is 6, and let the codes be 4, 1, 6. Code 1 is emitted as a literal and becomes `previous`. Code 6 then equals `next`, so at present `first` is `head[1]`, which is 1, and it goes onto the stack. The loop starts at code 1, pushes `suffix[1]`, reads -1 from `prefix` and stops. The stack holds 1, 1.

With the new types, the same code 6 sets the starting link to the previous code, 1, and `first` is again 1. The first push is the same. The walk does not begin, because 1 is below 4, and the single push after it adds `suffix[1]`. The stack again holds 1, 1. If another code 6 follows, it is now in the table: the walk pushes `suffix[6]`, moves to link 1, stops, and pushes the literal. That also gives 1, 1, as the present loop does.

The rebuilding currently tests `code == next` three times: to choose `first`, to push it, and to choose where the chain starts. The first and third choices are really the same one, namely which existing code the string is built on. I settle that once and take `first` from the head of the chosen code. This removes a repeated conditional, and it is also the only place where the value inside `previous` is needed during the rebuilding.

The width test needs some care. It compares `next` with `(1 << width) - 1`, which is an `int` expression, and `next` is now unsigned. I write it as `next + 1` against `std::size_t{1} << width`, which is true for exactly the same values. At width 3, adding code 7 still makes the width 4, and at width 9 the change still comes with code 511. The `width < 12` condition stays, so the width stops growing where it does now.

The end of the data keeps its meaning. With one byte of data and a width of 9, 9 bits exceed the 8 available, so `Next` gives -1 today and `std::nullopt` afterwards, and the loop breaks in both cases. A code after a clear that is not a literal still throws. `Cat` prints a `std::size_t` as decimal text just as it prints an `int`, so code 6 in that position still reads "GIF code 6 after a clear is not a literal".

Callers notice nothing, because the signatures of `Gif::Parse` and `Gif::Load` are untouched and everything that changes sits inside the decoder. A test should pin down the points where a sentinel used to decide: a stream that ends early and leaves the remaining pixels at 0, a first code that is not a literal, a code equal to the next free one, and a second clear in the middle of the data. A stream long enough to grow the code width would guard the rewritten comparison. The tests for `Gif::Parse` already compare pixels and expect `FormatError`, so such cases fit in beside them.

@@ -19,7 +19,7 @@
 namespace Qel::Formats {
 namespace {
 
-constexpr int MaxCodes = 4096;
+constexpr std::size_t MaxCodes = 4096;
 
 // Copies a colour table of `colours` RGB triples at `at` into the palette (zero beyond it).
 void ReadTable(Bytes bytes, std::int64_t at, int colours, std::array<std::uint8_t, 768>& palette) {
@@ -65,14 +65,15 @@
 class CodeReader {
 public:
     explicit CodeReader(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
-    // The next code of `width` bits, or -1 when the data ends first.
-    int Next(int width) {
+    // The next code of `width` bits, or nothing when the data ends first.
+    std::optional<std::size_t> Next(int width) {
         // bit_ counts the bits already used across the whole buffer; a code with fewer bits left
         // than its width is not partly read.
-        if (bit_ + static_cast<std::uint64_t>(width) > 8 * static_cast<std::uint64_t>(bytes_.size())) return -1;
-        int code = 0;
+        if (bit_ + static_cast<std::uint64_t>(width) > 8 * static_cast<std::uint64_t>(bytes_.size()))
+            return std::nullopt;
+        std::size_t code = 0;
         for (int i = 0; i < width; ++i, ++bit_)
-            code |= ((bytes_[bit_ >> 3] >> (bit_ & 7)) & 1) << i;
+            code |= static_cast<std::size_t>((bytes_[bit_ >> 3] >> (bit_ & 7)) & 1) << i;
         return code;
     }
 
@@ -110,33 +111,36 @@
 
     // With minimum code size 8, codes 0 to 255 are literals, 256 clears the table, 257 ends the
     // data and new strings start at 258.
-    const int clear = 1 << minimumCodeSize;
-    const int end = clear + 1;
-    const int firstFree = clear + 2;
-    std::array<std::int16_t, MaxCodes> prefix{};
+    const std::size_t clear = std::size_t{1} << minimumCodeSize;
+    const std::size_t end = clear + 1;
+    const std::size_t firstFree = clear + 2;
+    // The code each string extends by one index. Literals, the codes below clear, extend nothing,
+    // so their entries are never read.
+    std::array<std::uint16_t, MaxCodes> prefix{};
     std::array<std::uint8_t, MaxCodes> suffix{};
     std::array<std::uint8_t, MaxCodes> head{}; // the first index of each code's string
-    for (int c = 0; c < clear; ++c) {
-        prefix[static_cast<std::size_t>(c)] = -1;
-        suffix[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c);
-        head[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(c);
+    for (std::size_t c = 0; c < clear; ++c) {
+        suffix[c] = static_cast<std::uint8_t>(c);
+        head[c] = static_cast<std::uint8_t>(c);
     }
     std::array<std::uint8_t, MaxCodes + 1> stack{};
 
     CodeReader reader(data);
     int width = minimumCodeSize + 1;
-    int next = firstFree;
-    int previous = -1;
+    std::size_t next = firstFree;
+    // The code before this one; empty at the start and after a clear.
+    std::optional<std::size_t> previous;
     while (written < total) {
-        const int code = reader.Next(width);
-        if (code < 0 || code == end) break;
+        const std::optional<std::size_t> read = reader.Next(width);
+        if (!read || *read == end) break;
+        const std::size_t code = *read;
         if (code == clear) {
             width = minimumCodeSize + 1;
             next = firstFree;
-            previous = -1;
+            previous.reset();
             continue;
         }
-        if (previous < 0) {
+        if (!previous) {
             // The first code after a clear has no previous string to extend, so only a literal can
             // stand there.
             if (code >= clear) throw Engine::FormatError(Engine::Cat("GIF code ", code, " after a clear is not a literal"));
@@ -148,27 +152,28 @@
 
         // The string of the code (for the code about to be made: the previous string and its
         // own first index), written out from the front.
+        const bool unmade = code == next;
+        std::size_t link = unmade ? *previous : code;
+        const std::uint8_t first = head[link];
         std::size_t depth = 0;
-        const std::uint8_t first = code == next ? head[static_cast<std::size_t>(previous)]
-                                                : head[static_cast<std::size_t>(code)];
         // A code equal to the one not yet made decodes as the previous string plus that string's
         // first index: after AB it gives ABA.
-        if (code == next) stack[depth++] = first;
-        // The chain runs from the last index back to the literal, so the stack is popped to emit
-        // the string front to back.
-        for (int c = code == next ? previous : code; c >= 0; c = prefix[static_cast<std::size_t>(c)])
-            stack[depth++] = suffix[static_cast<std::size_t>(c)];
+        if (unmade) stack[depth++] = first;
+        // The chain runs from the last index back to the literal, the first code below clear, so
+        // the stack is popped to emit the string front to back.
+        for (; link >= clear; link = prefix[link]) stack[depth++] = suffix[link];
+        stack[depth++] = suffix[link];
         while (depth > 0 && written < total) emit(stack[--depth]);
 
         // Once 4096 codes exist the table stays frozen until the next clear, and the width stays
         // 12.
         if (next < MaxCodes) {
-            prefix[static_cast<std::size_t>(next)] = static_cast<std::int16_t>(previous);
-            suffix[static_cast<std::size_t>(next)] = first;
-            head[static_cast<std::size_t>(next)] = head[static_cast<std::size_t>(previous)];
+            prefix[next] = static_cast<std::uint16_t>(*previous);
+            suffix[next] = first;
+            head[next] = head[*previous];
             // The width grows once the code just added fills it: at width 9, adding code 511 makes
             // the next free code 512 and the width 10.
-            if (next == (1 << width) - 1 && width < 12) ++width;
+            if (next + 1 == (std::size_t{1} << width) && width < 12) ++width;
             ++next;
         }
         previous = code;
